The table of damaged files for the test of one damaged byte has a "zero byte" row, but no zero byte is ever written for it. It gets the same flipped bit as the "flipped bit" row, only in another position. Simplify how a row describes its damage so that the flipped bit, the zero byte and the cut-off end are each really done to the file, because the zero byte is otherwise not covered here.

Each row of `cases` describes its damage through two fields that depend on each other: `cut` says that the file ends in the position, and `byte` is the value to write over the middle of the element otherwise. The bit flip has no field of its own, so the code infers it from `c.byte == 0`. The "zero byte" row carries `'\0'`, which compares equal to 0, so it takes the bit flip branch too. The last branch, `text[middle] = c.byte`, is reached by none of the three rows.

An element with offset 5000 and length 1000 shows the effect. For the "zero byte" row, the present code flips the lowest bit of byte 5998, the one before the closing `>`, and leaves byte 5500 in the middle alone. The file then holds a wrong character, for example `3` where `2` stood, and the row adds no zero byte. With the damage named explicitly, byte 5500 becomes `'\0'` and byte 5998 keeps its value. The "flipped bit" row still changes the byte before `>`, and the "cut-off end" row still resizes the text to `middle`.

The smallest repair would be another flag, or a special value of `byte` that means "flip". Either keeps a row whose meaning depends on a combination of fields, and that is what hides the mistake. `DamageKind` from `project_damage.h` already has `BitFlip`, `ZeroByte` and `CutEnd`, and `DamageName` gives a text for each, so a row needs only the kind and the position. I do not call `Damaged` here, because it draws its place at random, while this test needs a fixed position and a fixed place in it. A `switch` does one damage per kind, and its `default` fails the test, so a row with a kind that has no damage here cannot silently fall into another branch, as the zero byte does now.

The number of whole positions depends on the same description. Only a cut-off end loses the positions behind the damaged one, so `whole` has to ask for `DamageKind::CutEnd` where it reads `c.cut` today. For position 14 it stays 14, and for the other two rows it stays 19, one fewer than the 20 positions asserted beforehand. The trace texts change slightly, to "bit flip" and "cut end", which matters only when a failure is read.

The expectations that follow can stay as they are: a zero byte in the middle leaves the start tag of the position intact, so the program should still be able to name it as not wholly readable. The rescue is documented to take over only elements that parse on their own, and the zero byte should prevent that for this one. The row therefore pins down what its name promises: one zero byte inside an element costs that position and leaves the other 19 whole.

@@ -198,32 +198,38 @@
     ASSERT_EQ(spans.size(), 20u);
     struct Case
     {
-        const char* name;
+        DamageKind kind;
         size_t position;  // from 0: the one damaged
-        bool cut;         // the file ends in it
-        char byte;        // written over the middle of its element otherwise
     };
     const Case cases[] = {
-        {"flipped bit", 6, false, 0},
-        {"zero byte", 11, false, '\0'},
-        {"cut-off end", 14, true, 0},
+        {DamageKind::BitFlip, 6},
+        {DamageKind::ZeroByte, 11},
+        {DamageKind::CutEnd, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DamageName(c.kind));
         const auto [offset, length] = spans[c.position];
         std::string text = original;
         const size_t middle = offset + length / 2;
-        if (c.cut)
+        switch (c.kind) {
+        case DamageKind::BitFlip:
+            // The byte before the ">" that ends the element.
+            text[offset + length - 2] = char(text[offset + length - 2] ^ 0x01);
+            break;
+        case DamageKind::ZeroByte:
+            text[middle] = '\0';
+            break;
+        case DamageKind::CutEnd:
             text.resize(middle);
-        else if (c.byte == 0)
-            text[offset + length - 2] = char(text[offset + length - 2] ^ 0x01);
-        else
-            text[middle] = c.byte;
+            break;
+        default:
+            FAIL() << "no damage of this kind here";
+        }
         const std::string path = scratch + "Defekt.vx2";
         const std::string target = scratch + "Defekt-gerettet.vx2";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         const std::string damagedName = "Wand" + std::to_string(c.position + 1);
-        const size_t whole = c.cut ? c.position : 19;
+        const size_t whole = c.kind == DamageKind::CutEnd ? c.position : 19;
 
         OfferTaker user;
         {
